When a data file has two foods with the same record number, tabulix indexes both and says nothing. The index then has two lines that claim one record number, and whoever maintains the data file gets no hint that a number was mistyped or a record pasted twice.

Each header that repeats a record number already met in the same data file should produce a warning on the standard error stream. It should name the record number, the file, and the line numbers of the first header and the repeated one. The run should still go on, and the index should stay as it is today.

The loop in index_data_file treats each header on its own. It checks that header.record_number lies between first and first + SERIALS_PER_FILE, looks up an override name for the serial, and goes on to write the index line. Nothing in that sequence remembers which serials have already passed, so a second header with the same record number satisfies exactly the same checks as the first one did.

A repeated number is almost certainly a mistake in the data. The record number is what an index line gives to identify a food, and override_name is also asked by serial, so an override meant for one of the two foods is applied to both. The person who can correct this is the one editing the data file, and a warning is most useful to them if it says where to look. That is why I want line numbers in the message as well as the record number.

The existing range check makes the bookkeeping small. A record number outside its own file's range already ends the run through database_error, so two different files cannot both get the same number past that check. One table per data file, with SERIALS_PER_FILE entries indexed by serial, is therefore enough. That is 1000 longs, which fits comfortably on the stack of index_data_file, and a local array initialised with = {} starts empty for every file without a separate reset step.

I considered sending repeats to database_error, since that function already reports bad headers. It ends the run, though, so a database that gets an index today would stop getting one. Dropping the second food from the index would be worse, because the program would be choosing between two records without knowing which one is right. A call to warn leaves the index alone and the decision with the maintainer, and this program already uses warn for a missing data file, a condition that does not stop the run.

The line numbers need a count that the code does not keep at present. The position variable is a byte position, which is right for the index but awkward for someone opening the file in an editor. Lines are taken in two ways: next_data_line reads one, and skip_lines passes over several at once inside skip_nutrient_lines. Both have to feed the same counter or the numbers drift after the first record. I pass lines_taken by reference through both functions, so the count belongs to one data file and starts again at zero for the next.

In next_data_line the count goes up only when a whole line was read. A line that is too long goes to database_error and a read failure goes to fail, so after those checks the only other result is the end of the file, where nothing was taken. In skip_nutrient_lines the value returned by skip_lines is already subtracted from count, so it is the number of lines passed over. I keep it in skipped and use it for both the subtraction and the counter. When the loop falls back to next_data_line, that function counts its own line, so no line is counted twice.

The table stores the line number of the first header for each serial, with 0 meaning that the serial has not been met. Zero is safe for this because the counter has already moved past the header line by the time it is recorded, so the smallest stored value is 1. A small function, note_record, takes a reference to the table entry: it fills an empty entry and returns, or warns when the entry is already set. It never overwrites a set entry, so a third header with the same number is reported against the first one too.

Take a file whose line 1 is a header for record 1005 with two nutrient lines, and whose line 4 is another header for record 1005, with first equal to 1000. Today both headers pass the range check, both go on to be indexed, and the repetition draws no message. With the change, the first header sets first_lines[5] to 1, the two nutrient lines bring lines_taken to 3, and reading the second header makes it 4. The warning then says that record 1005 stands on lines 1 and 4, and the second food is still indexed.

If line 4 holds record 1006 instead, the serial is 6, its entry is still 0, and no warning appears. A header with a nutrient count of zero also works: the skipping loop does not run, so a repeat directly below a header on line 1 is reported on lines 1 and 2. A file that ends in the middle of a record still simply ends, because next_data_line returns false there as before.

A test should pin down the full warning text for the two-header file, and check that the index matches what is written today and that the run succeeds. A case with three headers of one number should give two warnings, both naming the first line. It is also worth having a repeat far into a large file, because skip_lines probably stops at the end of a read block, and that is where a mistake in combining the two ways of counting would show.

@@ -52,26 +52,49 @@
     fail(1, "Database error in file %s! Offending line contains:\n'%s'\n", data.name, line);
 }
 
-// Reads the data file's next line into line; false at the end of the
-// file.  A line too long for the buffer is an error, not two lines.
-static bool next_data_line(TextReader &data, char *line)
+// Reads the data file's next line into line and counts it in
+// lines_taken; false at the end of the file.  A line too long for the
+// buffer is an error, not two lines.
+static bool next_data_line(TextReader &data, char *line, long &lines_taken)
 {
     LineRead got = read_line(data, line, LINE_BUFFER_SIZE);
     if (got == LINE_LONG)
         database_error(data, line);
     if (got == LINE_END && data.failed)
         fail(1, "Can't read file %s\n", data.name);
-    return got == LINE_WHOLE;
+    if (got != LINE_WHOLE)
+        return false;
+    lines_taken++;
+    return true;
 }
 
-// Passes over the count nutrient lines that follow a header.  A file that
-// ends inside the record just ends the file's part of the index; nutrscan
-// reports the short record when it shows it.
-static void skip_nutrient_lines(TextReader &data, long count, char *line)
+// Notes that a header with this record number stands on line line_number
+// of the data file.  first_line is the line of the number's first header
+// in that file, 0 while there is none.  A repeated number is probably a
+// slip in the data, but which food is meant cannot be told here: it gets
+// a warning, and both foods stay in the index.
+static void note_record(const char *data_name, long record_number, long line_number,
+                        long &first_line)
+{
+    if (first_line == 0) {
+        first_line = line_number;
+        return;
+    }
+    warn("Warning: record %ld in file %s stands on lines %ld and %ld\n", record_number, data_name,
+         first_line, line_number);
+}
+
+// Passes over the count nutrient lines that follow a header, counting
+// them in lines_taken.  A file that ends inside the record just ends the
+// file's part of the index; nutrscan reports the short record when it
+// shows it.
+static void skip_nutrient_lines(TextReader &data, long count, char *line, long &lines_taken)
 {
     while (count > 0) {
-        count -= skip_lines(data, count);
-        if (count == 0 || !next_data_line(data, line))
+        long skipped = skip_lines(data, count);
+        lines_taken += skipped;
+        count -= skipped;
+        if (count == 0 || !next_data_line(data, line, lines_taken))
             return;
         count--;
     }
@@ -86,9 +109,14 @@
     load_overrides(file_number);
 
     char line[LINE_BUFFER_SIZE];
+    // The lines read or passed over so far, so that after a header is
+    // read this is the number of its line, counted from 1.
+    long lines_taken = 0;
+    // By serial, the line of the first header with that record number.
+    long first_lines[SERIALS_PER_FILE] = {};
     for (;;) {
         long long position = text_position(data);
-        if (!next_data_line(data, line))
+        if (!next_data_line(data, line, lines_taken))
             break;
         HeaderFields header;
         if (!read_header(line, header))
@@ -97,7 +125,10 @@
         if (header.record_number < first || header.record_number >= first + SERIALS_PER_FILE)
             database_error(data, line);
 
-        const char *name = override_name(static_cast<int>(header.record_number - first));
+        int serial = static_cast<int>(header.record_number - first);
+        note_record(data_name, header.record_number, lines_taken, first_lines[serial]);
+
+        const char *name = override_name(serial);
         size_t name_length = header.name_length;
         if (name == nullptr)
             name = header.name;
@@ -109,7 +140,7 @@
                               header.record_number))
             fail(1, "Can't write ahindex.dat!");
 
-        skip_nutrient_lines(data, header.nutrient_line_count, line);
+        skip_nutrient_lines(data, header.nutrient_line_count, line, lines_taken);
     }
     close_text(data);
 }
